The junk filter kill test stops at the first crash. It shows that the training file left behind is whole and agrees with the stored statistics, but not that the next run makes use of it. A filter that ignored the file at start, and then overwrote it with only its own new counts, would still pass, and the user's training would be lost at the first restart. Extend the test so that a second run over the same data folder learns new mail, is killed too, and leaves a whole file that counts mail from both runs. Keep the existing checks.

The test has one cycle today. It starts a child process that queues kRows messages, lets the child die by SIGKILL, and then looks at training.dat and the JunkFilterStatistics property from the parent. The checks say that the file exists, that LoadTrainingFile accepts it, that at least kKillAt - kSaveWindow messages are counted in it, and that the count and the statistics differ by at most one window. All of that concerns what the dying process leaves behind.

What is missing is the other half of the promise. A saved file is only worth something if the next process begins from it. If the filter came up empty after a restart, its first save would replace the older counts with the new ones, and each restart after a crash would throw the training away. The present assertions cannot notice that, because no second process ever runs the filter over this folder.

An example makes this concrete. Suppose the first run's last save holds 500 learnt messages. The present lines ask for at least 600 - 250 = 350, so 500 passes and the test ends. Now suppose a broken start ignores the file, and a second run again saves 500. With the new lines the second file must hold at least 500 + 350 = 850, so 500 fails. A correct start leaves about 1000, which lies between 850 and the upper limit of 500 + 1200 = 1700.

The natural way to get there is to repeat the same kill, so I want the death test in a function that I can call twice. I turn the place where EXPECT_EXIT stands into learnUntilKilled, which takes the database and the number of the first message. The statement inside stays where it is, and the set-up of the data folder moves to the test that follows. The death test style is still set before the first kill.

Calling one EXPECT_EXIT twice from a single test is safe with the threadsafe style. GoogleTest starts the test again in the child and identifies the death test by its file, its line and its running index within the test. The second child therefore skips the first kill, passes through the checks between the two kills, and enters the statement on the second call. Those checks only read the folder as the first run left it, so they see the same values in the child as in the parent.

I considered a separate TEST for the restart, but it would need the folder that the first kill leaves behind. Test runners often start each test on its own, and then that folder would be empty. A second TEST that did both kills itself would repeat the first one and would have to set up another data folder in the same process. One test that goes on after its first checks is simpler and depends on no order between tests.

The second run needs its own messages. The loop now counts from firstNumber to firstNumber + kRows, so the first call still makes the numbers 0 to 1199 and the second makes 1200 to 2399. The subject uses that number, which keeps the new mail different from the old. The mailbox needs no special care, because createMailbox takes over a stored row with exactly the same URL.

Another idea is to let the second run pick up the rows that the first one left in the queue. That is closer to a real restart, but it gives no firm number. Some rows may already be stored as past the junk stage, and fewer than kKillAt could remain, in which case the child would never reach its SIGKILL and would wait for ever. Fresh messages give the second run the same guaranteed supply as the first.

Reading the file also becomes a function, readLearnt, because it is now needed after each kill. It keeps the existence check and the check that the file is whole, and it hands back the message count of corpus 0. Its ASSERT only leaves the function, so the test calls it through ASSERT_NO_FATAL_FAILURE and still stops when there is no file. A fresh BayesianFilter is built on every call, so the second count comes from the file on disk and not from memory.

I compare the second run only through the file, not through the statistics. The parent has already read the property once, and the store probably keeps records in memory, so a second read in the same process might return the older value. I would have to check that before I rely on it. The existing comparison of the count with the statistics after the first kill stays as it is, with the same bounds.

The minimum of 350 is now used three times, so it gets a name, kSavedPerRun, defined as kKillAt - kSaveWindow. The second minimum has to be relative to what the first run really saved. A fixed 700 would be too weak: if the first file held 500, a run that lost part of it could still reach 700. The upper limit, learnt + kRows, holds because the second run is given only kRows messages, and its recovery check for older rows comes minutes after the start.

The lower bound has a limit of its own. If the junk worker ran far ahead of the killing stage, a run from nothing could save enough to pass 850 in the example. That is unlikely, since rating and learning a message is probably much slower than dropping it. Both kills now fail at the same source lines, so a SCOPED_TRACE marks everything after the restart as belonging to the second run. The price is a second batch of messages, and thus roughly twice the running time for this test.

@@ -1,5 +1,6 @@
 // The junk filter's worker killed (SIGKILL) while its queue is still full: what it learnt up to its
-// last save is in training.dat, whole, and the statistics stored with it.
+// last save is in training.dat, whole, and the statistics stored with it. The next run goes on from
+// that file: killed in its turn, it leaves the mail of both runs counted there.
 #include "mailmanager/JunkMailAnalyser.h"
 #include "support/PipelineFakes.h"
 #include "support/StoreFixture.h"
@@ -28,6 +29,7 @@
 constexpr int kRows = 1200;
 constexpr int kKillAt = 600;    // items past the junk stage when the process dies
 constexpr int kSaveWindow = 250; // messages learnt between two saves at most
+constexpr int kSavedPerRun = kKillAt - kSaveWindow; // messages a killed run has saved at least
 
 // The stage after the junk filter: the process dies when it has seen kKillAt items.
 class KillingStage : public PipelineStage {
@@ -45,17 +47,11 @@
     std::atomic<int> m_seen{0};
 };
 
-TEST(JunkKill, TrainingSurvivesAKillWithTheQueueStillFull)
+// One run of the junk filter in a child process: it gets kRows new messages, numbered from
+// firstNumber, and is killed when kKillAt of them are past the junk stage. May be called more than
+// once in a test: the child finds its own call by the count of death tests before it.
+void learnUntilKilled(SQLDatabase *db, int firstNumber)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    static QTemporaryDir home;
-    if (!qEnvironmentVariableIsSet("TBV_JUNK_KILL_DIR"))
-        qputenv("TBV_JUNK_KILL_DIR", home.path().toUtf8());
-    const QString folder = qEnvironmentVariable("TBV_JUNK_KILL_DIR");
-    useDataFolder(folder);
-    ASSERT_EQ(InitMailDBs(), 0);
-    SQLDatabase *db = openDB(MessagesDB);
-
     EXPECT_EXIT(
         {
             UserDefaults::standard().setObject(QStringLiteral("spamfilter"),
@@ -64,7 +60,7 @@
                                                    kMailboxInbox, db);
             QList<qint64> rows;
             Transaction transaction(db); // one commit for all rows: a commit each takes a minute
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = firstNumber; i < firstNumber + kRows; ++i) {
                 tbv::Ref<SQLMessage> m = SQLMessage::initMessage(
                     {.sender = QStringLiteral("a@b.example"), .subject = QStringLiteral("notes %1").arg(i),
                      .dateSent = QDateTime::currentDateTimeUtc(), .size = 10},
@@ -95,22 +91,54 @@
                 ::pause(); // parked until the killing stage's SIGKILL, however late it comes
         },
         ::testing::KilledBySignal(SIGKILL), "");
+}
 
+// The good messages counted in the training file, read from the disk at each call. Fails when there
+// is no file or it is not whole.
+void readLearnt(const QString &folder, qint64 *learnt)
+{
     const QString path = folder + QStringLiteral("/training.dat");
     ASSERT_TRUE(QFile::exists(path)) << "nothing learnt was saved";
     static const char *const names[] = {"Ham", "Spam"};
     BayesianFilter filter(2, names);
     EXPECT_EQ(filter.LoadTrainingFile(QFile::encodeName(path).constData()), 0) << "the file is not whole";
+    *learnt = filter.GetDB().corpus(0).messageCount;
+}
+
+TEST(JunkKill, TrainingSurvivesAKillWithTheQueueStillFull)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    static QTemporaryDir home;
+    if (!qEnvironmentVariableIsSet("TBV_JUNK_KILL_DIR"))
+        qputenv("TBV_JUNK_KILL_DIR", home.path().toUtf8());
+    const QString folder = qEnvironmentVariable("TBV_JUNK_KILL_DIR");
+    useDataFolder(folder);
+    ASSERT_EQ(InitMailDBs(), 0);
+    SQLDatabase *db = openDB(MessagesDB);
+
+    learnUntilKilled(db, 0);
+
+    qint64 learnt = 0;
+    ASSERT_NO_FATAL_FAILURE(readLearnt(folder, &learnt));
     tbv::Ref<SQLProperty> stored = SQLProperty::getPropertyForKey(QStringLiteral("JunkFilterStatistics"), db);
     JunkStatistics statistics;
     ASSERT_TRUE(stored && statistics.parse(stored->value().toString()));
-    EXPECT_GE(statistics.good, kKillAt - kSaveWindow);
+    EXPECT_GE(statistics.good, kSavedPerRun);
     EXPECT_LE(statistics.good, kRows);
     // The file's own count of learnt mail agrees with the statistics kept beside it (a kill between
     // the two writes parts them by one window at most).
-    const qint64 learnt = filter.GetDB().corpus(0).messageCount;
-    EXPECT_GE(learnt, kKillAt - kSaveWindow);
+    EXPECT_GE(learnt, kSavedPerRun);
     EXPECT_LE(std::abs(learnt - statistics.good), kSaveWindow) << learnt << " learnt, statistics " << statistics.good;
+
+    // The next run begins with the counts the killed one saved and adds its own mail to them; one
+    // that began from nothing would write its own count over the file.
+    SCOPED_TRACE("second run, over the first one's training file");
+    learnUntilKilled(db, kRows);
+
+    qint64 learntByBoth = 0;
+    ASSERT_NO_FATAL_FAILURE(readLearnt(folder, &learntByBoth));
+    EXPECT_GE(learntByBoth, learnt + kSavedPerRun) << "the first run had saved " << learnt;
+    EXPECT_LE(learntByBoth, learnt + kRows) << "the first run had saved " << learnt;
 }
 
 } // namespace
